24-bit pictures saved with run-length compression under an OS/2 2.x header are refused as "unsupported compression 4", although the same runs, literals and deltas are already understood for 4- and 8-bit pictures. Please make DecodeBmp read them into an ordinary 24-bit picture. Code 4 in the Windows info headers must stay refused, and code 4 in an OS/2 header at another depth should fault with a message about the depth. As the meaning of a compression code depends on the header, please also separate header, mask and colour table reading from pixel decoding. Everything else should decode or fault as it does today.

The switch on LCompression knows four codes: BI_RGB, BI_RLE8, BI_RLE4 and BI_BITFIELDS. Anything else lands in the default branch and faults with "unsupported compression " and the number. In the OS/2 2.x numbering, code 4 means run-length coded 24-bit pixels, so such a file is rejected although its header, depth and size are all acceptable to this decoder.

The data itself is close to what DecodeRle already handles. RLE24 uses the same two-byte control structure as RLE8, with a count or an escape. The difference is that a pixel value is three bytes, stored blue, green, red, instead of one index. TCvPicture keeps 24-bit rows as B, G, R too, so the three bytes can be copied straight into the row without any conversion.

The awkward part is that a compression code has no meaning without the header size. LInfo40 already expresses this for code 3, which is bit fields in the Windows layout and something different in an OS/2 header. Code 4 has the same split: in the Windows layout it announces an embedded JPEG file. I therefore accept it only when LInfo40 is false, and repeat the existing "unsupported compression 4" text when it is true.

At present the raw LCompression value is consulted again after the switch: in the top-down check, when the masks are chosen, before DecodeRle is called and in LStandard32. Adding a fifth code with two meanings to each of those conditions invites a mistake. I would rather translate the code once, inside the switch, into a small TBmpCoding value that says plain, masked or run-length coded. The later steps then ask only that question.

That leads naturally to splitting the long function. ReadHeader returns a TBmpHeader with the checked size, depth, coding, row order and table position. ReadChannels returns the three colour channels, and ReadPalette returns the colour table. DecodeBmp calls them in that order, which is the order in which the present code reads the masks and then the palette, so a file with several defects still faults on the same one first.

I considered a separate DecodeRle24 instead. It would duplicate the line, delta and bounds handling, and two copies of bounds handling for untrusted data are worse than one. The run loop and the literal loop in DecodeRle already differ only in where pixel I comes from. One local helper, PutPixels, can serve both: for a run it stays on the same source bytes, and for a literal it advances by I * ABits / 8 bytes.

For the indexed depths that formula gives what the code does now. With ABits 8 the offset is I, and with ABits 4 it is I / 2, with the high nibble used for even I. The literal length becomes (C * ABits + 7) / 8. For three RLE4 pixels that is 19 / 8, or 2 bytes, the same as the present (3 + 1) / 2. For RLE8 it is simply C. The padding to an even count is unchanged.

For RLE24 a literal of three pixels takes 79 / 8, or 9 bytes, which LPadded raises to 10. An encoded run needs more care, because the loop has read only the count and one further byte when it sees N. In RLE24 that further byte is the blue value, so two more must be present. I call Need with LRunBytes - 1 before touching them, which is 2 here and 0 for the indexed depths. A file that ends inside the colour then raises the existing "the compressed pixel data is cut short" fault.

Take a picture 4 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the data 03 10 20 30 00 00. Today it stops in the switch with "unsupported compression 4". With the new lines the run writes three pixels of 10 20 30, the end of line moves Y to 1, and the loop finishes. The fourth pixel was never touched and keeps the zero bytes that TCvPicture allocates, so it is black. If the width were 2, the third pixel would advance X without being written, as it does for the indexed depths.

Now take the same header and code with 8 bits per pixel. Today that is also "unsupported compression 4". I let it fault with "RLE24 needs 24 bits per pixel", in line with the texts for RLE8 and RLE4. At depths other than 24, this is the one existing failure whose wording changes. Code 3 in an OS/2 header keeps its "unsupported OS/2 compression" fault, since it stands for an unrelated scheme that I do not take on here.

The table position needs attention in the split. Today LTableOffset starts after the header, grows by 12 for a 40-byte header with bit fields, and grows again by the palette's size. The last value serves as the pixel position when the file gives a zero offset. I keep the first two steps in ReadHeader as TableOffset, and DecodeBmp adds LPalette.size() * EntrySize for the third. A picture deeper than 8 bits has an empty palette, so nothing is added for it, as now. An RLE24 file with a zero offset therefore starts its runs directly after the header.

The core header's three-byte colour entries become EntrySize, which is 3 there and 4 otherwise. The separate test on LCore beside LClrUsed can go, because ClrUsed is only filled in for the other headers and stays 0 for a core header. The top-down check now covers all run-length codings through bcRle, so an RLE24 picture with a negative height faults exactly like an RLE8 one.

Callers need no change. The batch converter, the command line and DecodePicture all call DecodeBmp with the file's bytes and receive a TCvPicture. Depth 24 is one they can already get from an uncompressed file. EncodeBmp still writes uncompressed pictures, and I see no reason to produce this rare format.

Tests should pin the run above with its black fourth pixel, and a literal of three pixels followed by another code, which proves that the pad byte is skipped. They should also cover a run clipped at the right edge and data that ends after the blue byte. Code 4 in a 40-byte header must still give "unsupported compression 4", and an OS/2 header with 8 bits must give the depth message. The existing RLE4 and RLE8 cases matter just as much, because they now go through PutPixels; an RLE4 literal with an odd count is the most telling of them.

@@ -29,6 +29,9 @@
 
 // These are the standard BMP compression codes, as found in the info header's compression field.
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
+// OS/2 2.x headers share the codes 0 to 2 but number the rest differently: there 4 means
+// run-length coded 24-bit pixels.
+constexpr uint32_t BCA_RLE24 = 4;
 // The 'BM' file header takes 14 bytes, so the info header, and its size field, start at offset 14.
 constexpr size_t CFileHeaderSize = 14;
 
@@ -69,8 +72,10 @@
   }
 }
 
-// RLE8 / RLE4: runs, literal runs, end of line, end of picture and deltas.
-// Pixels that fall outside the picture are dropped, as are untouched ones left at index 0.
+// RLE8 / RLE4 / RLE24: runs, literal runs, end of line, end of picture and deltas. ABits is 8, 4
+// or 24 and tells them apart; an RLE24 pixel is three bytes, blue, green, red.
+// Pixels that fall outside the picture are dropped. Untouched ones keep the zero bytes of a new
+// picture, which is index 0 or black.
 void DecodeRle(std::span<const uint8_t> AData, TCvPicture& APicture, int32_t ABits, bool ATopDown) {
   const int64_t W = APicture.Width(), H = APicture.Height();
   int64_t X = 0, Y = 0;  // Y counts rows in file order
@@ -83,19 +88,32 @@
   auto Need = [&](size_t ACount) {
     if (AData.size() - P < ACount) BmpFault("the compressed pixel data is cut short");
   };
+  // The bytes that hold the value of an encoded run.
+  const size_t LRunBytes = ABits == 24 ? 3 : 1;
+  // Writes ACount pixels at X from the bytes at ASource, which Need has already checked. A run
+  // repeats the value at ASource; a literal moves on through the data, two pixels to a byte in
+  // RLE4. Pixels past W still advance X but are not written.
+  auto PutPixels = [&](int ACount, size_t ASource, bool ARepeat) {
+    uint8_t* R = Row();
+    for (int I = 0; I < ACount; ++I, ++X) {
+      if (X >= W) continue;
+      const uint8_t* S = AData.data() + ASource + (ARepeat ? 0 : size_t(I) * size_t(ABits) / 8);
+      if (ABits == 24)
+        std::memcpy(R + X * 3, S, 3);
+      else
+        SetIndex(R, ABits, X, ABits == 8 ? *S : uint8_t((I & 1) ? *S & 0x0F : *S >> 4));
+    }
+  };
   while (Y < H) {
     Need(2);
     const uint8_t N = AData[P], C = AData[P + 1];
     P += 2;
     // An encoded run: N pixels of value C. In RLE4 the nibbles of C alternate, high nibble first,
-    // so N=5 and C=0x12 give 1,2,1,2,1. Pixels past W still advance X but are not written.
+    // so N=5 and C=0x12 give 1,2,1,2,1. In RLE24 C is only the blue byte; green and red follow.
     if (N > 0) {
-      uint8_t* R = Row();
-      for (int I = 0; I < N; ++I, ++X) {
-        if (X >= W) continue;
-        const uint8_t V = ABits == 8 ? C : uint8_t((I & 1) ? C & 0x0F : C >> 4);
-        SetIndex(R, ABits, X, V);
-      }
+      Need(LRunBytes - 1);
+      PutPixels(N, P - 1, true);
+      P += LRunBytes - 1;
     } else if (C == 0) {
       X = 0;
       ++Y;
@@ -107,26 +125,38 @@
       Y += AData[P + 1];
       P += 2;
     } else {
-      const size_t LBytes = ABits == 8 ? C : (size_t(C) + 1) / 2;
+      // A literal of C pixels, padded to an even number of bytes: three RLE24 pixels take 10.
+      const size_t LBytes = (size_t(C) * size_t(ABits) + 7) / 8;
       const size_t LPadded = (LBytes + 1) & ~size_t(1);
       Need(LPadded);
-      uint8_t* R = Row();
-      for (int I = 0; I < C; ++I, ++X) {
-        if (X >= W) continue;
-        const uint8_t B = AData[P + (ABits == 8 ? I : I / 2)];
-        const uint8_t V = ABits == 8 ? B : uint8_t((I & 1) ? B & 0x0F : B >> 4);
-        SetIndex(R, ABits, X, V);
-      }
+      PutPixels(C, P, false);
       P += LPadded;
     }
   }
 }
 
-}  // namespace
-
-TCvPicture DecodeBmp(std::span<const uint8_t> AData) {
+// How the pixels are stored. The compression codes of a file mean different things under different
+// headers, so ReadHeader translates them once and the later steps only look at this.
+enum class TBmpCoding : uint8_t { bcPlain, bcMasked, bcRle };
+
+// What the decoding steps need to know from the headers, already checked.
+struct TBmpHeader {
+  int64_t Width = 0;
+  int64_t Height = 0;  // positive; TopDown holds the sign
+  uint32_t Bits = 0;
+  TBmpCoding Coding = TBmpCoding::bcPlain;
+  bool TopDown = false;
+  size_t OffBits = 0;      // the file's offset of the pixels; 0 = not given
+  size_t TableOffset = 0;  // the first byte after the header and any masks behind it
+  size_t EntrySize = 4;    // bytes of one colour table entry
+  uint32_t ClrUsed = 0;    // 0 = not given, as with every core header
+};
+
+// Reads the file header and the info header, and refuses what the decoder does not support.
+TBmpHeader ReadHeader(std::span<const uint8_t> AData) {
   if (AData.size() < CFileHeaderSize + 4 || AData[0] != 'B' || AData[1] != 'M') BmpFault("no BMP signature");
-  const uint32_t LOffBits = Get32(AData, 10);
+  TBmpHeader LHeader;
+  LHeader.OffBits = Get32(AData, 10);
   const uint32_t LHeaderSize = Get32(AData, 14);
   const bool LCore = LHeaderSize == 12;  // the old OS/2 header with 16-bit sizes and 3-byte colours
   // Accepts the 12-byte OS/2 core header, the range 16 to 64 (OS/2 2.x and the 40, 52 and 56 byte
@@ -139,69 +169,93 @@
   // Fields beyond a short OS/2 2.x header read as zero.
   auto Field32 = [&](size_t AOffset) -> uint32_t { return AOffset + 4 <= LHeaderSize ? Get32(AData, 14 + AOffset) : 0; };
 
-  int64_t LWidth, LHeight;
-  uint32_t LBits, LCompression = BI_RGB, LClrUsed = 0;
+  uint32_t LCompression = BI_RGB;
   if (LCore) {
-    LWidth = Get16(AData, 18);
-    LHeight = Get16(AData, 20);
-    LBits = Get16(AData, 24);
+    LHeader.Width = Get16(AData, 18);
+    LHeader.Height = Get16(AData, 20);
+    LHeader.Bits = Get16(AData, 24);
+    LHeader.EntrySize = 3;
   } else {
     // These sizes are signed 32-bit values, where a negative height marks top-down rows. The core
     // header's sizes are unsigned 16-bit values and are never negative.
-    LWidth = int32_t(Get32(AData, 18));
-    LHeight = int32_t(Get32(AData, 22));
-    LBits = Get16(AData, 28);
+    LHeader.Width = int32_t(Get32(AData, 18));
+    LHeader.Height = int32_t(Get32(AData, 22));
+    LHeader.Bits = Get16(AData, 28);
     LCompression = Field32(16);
-    LClrUsed = Field32(32);
-  }
-  const bool LTopDown = LHeight < 0;
-  if (LTopDown) LHeight = -LHeight;
+    LHeader.ClrUsed = Field32(32);
+  }
+  LHeader.TopDown = LHeader.Height < 0;
+  if (LHeader.TopDown) LHeader.Height = -LHeader.Height;
+  const uint32_t LBits = LHeader.Bits;
   if (LBits != 1 && LBits != 4 && LBits != 8 && LBits != 16 && LBits != 24 && LBits != 32)
     BmpFault("unsupported depth of " + std::to_string(LBits) + " bits per pixel");
   // These headers carry the 40-byte info layout. The other sizes from 16 to 64 are OS/2 headers,
-  // which have their own meaning for compression 3.
+  // which have their own meaning for compressions 3 and 4.
   const bool LInfo40 = LHeaderSize == 40 || LHeaderSize == 52 || LHeaderSize == 56 || LHeaderSize == 108 ||
                        LHeaderSize == 124;
   switch (LCompression) {
     case BI_RGB: break;
-    case BI_RLE8: if (LBits != 8) BmpFault("RLE8 needs 8 bits per pixel"); break;
-    case BI_RLE4: if (LBits != 4) BmpFault("RLE4 needs 4 bits per pixel"); break;
+    case BI_RLE8:
+      if (LBits != 8) BmpFault("RLE8 needs 8 bits per pixel");
+      LHeader.Coding = TBmpCoding::bcRle;
+      break;
+    case BI_RLE4:
+      if (LBits != 4) BmpFault("RLE4 needs 4 bits per pixel");
+      LHeader.Coding = TBmpCoding::bcRle;
+      break;
     case BI_BITFIELDS:
       if (!LInfo40) BmpFault("unsupported OS/2 compression");
       if (LBits != 16 && LBits != 32) BmpFault("bit fields need 16 or 32 bits per pixel");
+      LHeader.Coding = TBmpCoding::bcMasked;
+      break;
+    case BCA_RLE24:
+      // With the info layout the same code announces an embedded JPEG file, which is not read.
+      if (LInfo40) BmpFault("unsupported compression " + std::to_string(LCompression));
+      if (LBits != 24) BmpFault("RLE24 needs 24 bits per pixel");
+      LHeader.Coding = TBmpCoding::bcRle;
       break;
     default: BmpFault("unsupported compression " + std::to_string(LCompression));
   }
-  if (LTopDown && (LCompression == BI_RLE8 || LCompression == BI_RLE4))
+  if (LHeader.TopDown && LHeader.Coding == TBmpCoding::bcRle)
     BmpFault("a compressed picture cannot be top-down");
-  CheckPictureSize(LWidth, LHeight);
-
-  // Colour masks sit after a 40-byte header, inside the longer ones.
-  size_t LTableOffset = CFileHeaderSize + LHeaderSize;
-  TBmpChannel LRed, LGreen, LBlue;
-  // The three masks are always read at offset 54. With a 40-byte header they sit after it, so any
-  // colour table starts 12 bytes later. In the 52, 56, 108 and 124 byte headers they lie inside
-  // the header.
-  if (LCompression == BI_BITFIELDS) {
-    size_t LMasks = CFileHeaderSize + 40;
-    if (LHeaderSize == 40) LTableOffset += 12;
-    LRed = TBmpChannel::FromMask(Get32(AData, LMasks));
-    LGreen = TBmpChannel::FromMask(Get32(AData, LMasks + 4));
-    LBlue = TBmpChannel::FromMask(Get32(AData, LMasks + 8));
-  } else if (LBits == 16) {
-    LRed = TBmpChannel::FromMask(0x7C00);
-    LGreen = TBmpChannel::FromMask(0x03E0);
-    LBlue = TBmpChannel::FromMask(0x001F);
-  }
-
+  CheckPictureSize(LHeader.Width, LHeader.Height);
+
+  // Colour masks sit after a 40-byte header, inside the longer ones, so only behind a 40-byte
+  // header do they move the colour table, by 12 bytes.
+  LHeader.TableOffset = CFileHeaderSize + LHeaderSize;
+  if (LHeader.Coding == TBmpCoding::bcMasked && LHeaderSize == 40) LHeader.TableOffset += 12;
+  return LHeader;
+}
+
+struct TBmpChannels {
+  TBmpChannel Red, Green, Blue;
+};
+
+// The channels of a bit-field picture, or the fixed 5-5-5 ones of a plain 16-bit picture. Other
+// pictures have no use for them and get empty ones.
+TBmpChannels ReadChannels(std::span<const uint8_t> AData, const TBmpHeader& AHeader) {
+  if (AHeader.Coding == TBmpCoding::bcMasked) {
+    // The three masks are always read at offset 54, whether they follow the header or lie in it.
+    constexpr size_t CMasks = CFileHeaderSize + 40;
+    return {TBmpChannel::FromMask(Get32(AData, CMasks)), TBmpChannel::FromMask(Get32(AData, CMasks + 4)),
+            TBmpChannel::FromMask(Get32(AData, CMasks + 8))};
+  }
+  if (AHeader.Bits == 16)
+    return {TBmpChannel::FromMask(0x7C00), TBmpChannel::FromMask(0x03E0), TBmpChannel::FromMask(0x001F)};
+  return {};
+}
+
+// The colour table of an indexed picture; empty for the other depths.
+std::vector<TCvPictureRGB> ReadPalette(std::span<const uint8_t> AData, const TBmpHeader& AHeader) {
+  const size_t LOffBits = AHeader.OffBits, LTableOffset = AHeader.TableOffset;
   std::vector<TCvPictureRGB> LPalette;
   // The count starts at 2^bits and is cut by the header's colours-used field and by the room
   // before the pixel offset. With 8 bits, a 40-byte header and LOffBits 118, (118 - 54) / 4 gives
   // 16 entries.
-  if (LBits <= 8) {
-    const size_t LEntrySize = LCore ? 3 : 4;
-    size_t LCount = size_t(1) << LBits;
-    if (!LCore && LClrUsed != 0 && LClrUsed < LCount) LCount = LClrUsed;
+  if (AHeader.Bits <= 8) {
+    const size_t LEntrySize = AHeader.EntrySize;
+    size_t LCount = size_t(1) << AHeader.Bits;
+    if (AHeader.ClrUsed != 0 && AHeader.ClrUsed < LCount) LCount = AHeader.ClrUsed;
     // Some writers leave the count at its maximum but store fewer entries
     // before the pixels; the pixel offset tells.
     if (LOffBits > LTableOffset && (LOffBits - LTableOffset) / LEntrySize < LCount)
@@ -215,15 +269,27 @@
       // Entries are stored blue, green, red; the fourth byte of an info-header entry is skipped.
       LPalette[I] = {E[2], E[1], E[0]};
     }
-    LTableOffset += LCount * LEntrySize;
-  }
+  }
+  return LPalette;
+}
+
+}  // namespace
+
+TCvPicture DecodeBmp(std::span<const uint8_t> AData) {
+  const TBmpHeader LHeader = ReadHeader(AData);
+  const auto [LRed, LGreen, LBlue] = ReadChannels(AData, LHeader);
+  std::vector<TCvPictureRGB> LPalette = ReadPalette(AData, LHeader);
+  const int64_t LWidth = LHeader.Width, LHeight = LHeader.Height;
+  const uint32_t LBits = LHeader.Bits;
+  const bool LTopDown = LHeader.TopDown;
   // A zero offset means the pixels follow the header and colour table.
-  const size_t LPixels = LOffBits != 0 ? LOffBits : LTableOffset;
+  const size_t LPixels =
+      LHeader.OffBits != 0 ? LHeader.OffBits : LHeader.TableOffset + LPalette.size() * LHeader.EntrySize;
   if (LPixels >= AData.size()) BmpFault("the pixel data is missing");
   const std::span<const uint8_t> LData = AData.subspan(LPixels);
 
   // The compressed data's length is checked by DecodeRle as it goes, not up front.
-  if (LCompression == BI_RLE8 || LCompression == BI_RLE4) {
+  if (LHeader.Coding == TBmpCoding::bcRle) {
     TCvPicture LPicture{int32_t(LWidth), int32_t(LHeight), uint8_t(LBits)};
     LPicture.Palette() = std::move(LPalette);
     DecodeRle(LData, LPicture, int32_t(LBits), LTopDown);
@@ -240,9 +306,9 @@
   LPicture.Palette() = std::move(LPalette);
   // A 32-bit picture counts as standard when it has no masks or when its masks are exactly blue,
   // green, red in the low three bytes.
-  const bool LStandard32 = LBits == 32 && (LCompression == BI_RGB || (LRed.Shift == 16 && LRed.Max == 0xFF &&
-                                                                        LGreen.Shift == 8 && LGreen.Max == 0xFF &&
-                                                                        LBlue.Shift == 0 && LBlue.Max == 0xFF));
+  const bool LStandard32 = LBits == 32 && (LHeader.Coding == TBmpCoding::bcPlain ||
+                                           (LRed.Shift == 16 && LRed.Max == 0xFF && LGreen.Shift == 8 &&
+                                            LGreen.Max == 0xFF && LBlue.Shift == 0 && LBlue.Max == 0xFF));
   for (int64_t Y = 0; Y < LHeight; ++Y) {
     const uint8_t* S = LData.data() + size_t(Y) * LStride;
     uint8_t* D = LPicture.ScanLine(int32_t(LTopDown ? Y : LHeight - 1 - Y));
